The particle presets stay silent when their result cannot look right. A celebration burst given a scale that is zero, negative or not finite returns a broken descriptor without a word. A mist or stream given a fully transparent colour returns particles that cannot be seen. If someone tunes a preset's rate, lifetime or burst beyond its particle cap, the excess is dropped unnoticed, and only comments guard against that. Please have the presets report these cases on stderr, naming the preset and the values involved. Valid input should print nothing, and the returned descriptors must stay as they are.

The functions here are pure builders: they take a scale or a colour, fill a ParticleDesc and return it. Nothing between the argument and the returned value looks at whether the result can be seen. When an effect fails to appear, the cause could be the preset's argument, the preset's own numbers, a missing Play call or the renderer, and the code gives no hint which one it is. The first two causes can be recognised right here, because both the arguments and the numbers are at hand.

CelebrationBurst multiplies by scale, for example in gravityModifier, which is 0.9f * scale. With scale 1 that is 0.9, so the pieces fall. With scale -1 it is -0.9, so they accelerate upwards, and with scale 0 there is no gravity at all. The header says that scale sizes the pieces, throw, spread and fall together, so a zero scale also leaves nothing large enough to see. The good-effect code passes a scale of its own rather than the default, so this value is a real input and not a fixed constant.

SoftMist and LiquidStream take a colour. The mist stores the tint with its alpha multiplied by 0.35, and the stream stores the colour unchanged. A tint of Color::Clear() therefore gives a start alpha of 0, and according to the descriptor's comments the colour module only multiplies the start colour, so it cannot bring the particles back. The system would still simulate every particle while drawing nothing visible. An alpha of 0.8, which the freeze content uses for its stream, is perfectly fine and must stay quiet.

The third case concerns whoever tunes the presets. The mist comment works out by hand that 18 particles per second living at most 2.4 s give about 43 alive, under the cap of 80, and then asks the reader to check the cap again after raising the rate or lifetime. The burst comment makes a similar argument for 50 to 70 pieces against 120. If that arithmetic goes stale, maxParticles drops the excess silently, and the effect simply looks thinner than intended. I want the code to do this sum itself, so that the reminder in the mist comment can go.

For the sum I use MinMaxCurve::MaxValue, which the types header documents as meant for capacity estimates. The peak is the highest rate times the longest lifetime, plus each burst at the larger of count and maxCount. Taking the larger of the two also handles the -1 that maxCount uses to mean "exactly count". For a system that does not loop, emission ends after duration, so the time window is the smaller of lifetime and duration. Each burst is counted once, which suits the single burst at time 0 in CelebrationBurst; a repeating burst would need a richer estimate, and the helper's comment says so.

With the present numbers, all of this stays silent. The burst has rate 0 and one burst of up to 70, so its peak is 70 against 120. The mist gives 18 × 2.4 = 43.2 against 80. If someone raised the mist rate to 40, the peak would be 96, and the message would say up to 96.0 particles alive against a maxParticles of 80, whereas today nothing would point to the loss. I print one decimal so that a narrow overshoot does not round down to the cap and read as a contradiction.

I considered assertions instead. An assertion would stop a debug build over what is only a cosmetic problem, and it would vanish in release builds, where a computed scale may well go wrong. Clamping the scale or the alpha is worse, because it would change what callers get and hide the mistake. A caller may also pass a transparent tint on purpose and set main.startColor afterwards, since the returned value is meant to be adjusted. So I only report, and the colour message mentions that replacing main.startColor cures it. I write to stderr with std::fprintf because that needs nothing beyond the standard library.

The conditions are phrased so that the good case returns early. The scale must be finite and above 0, and the alpha must be above 0. Written this way, a NaN fails the test and is reported, while a comparison such as scale <= 0.0f would let it through. Small positive scales and faint colours are legitimate choices, so I set no further threshold.

The placement matters slightly. The colour and scale checks could run anywhere, but the capacity check needs both main and emission filled in, so it goes right after the emission module is assigned. None of the later modules in these functions affects the number of live particles. The check sees the preset as it is built here; whatever a caller changes afterwards is that caller's business. A bad argument produces one line per call, which is tolerable, because a preset is normally requested when a system is set up and not every frame.

A test should pin down two things. CelebrationBurst(), SoftMist() and LiquidStream(Color::White()) must write nothing to stderr, which also proves that the three presets fit their caps. CelebrationBurst(0.0f), CelebrationBurst(NaN) and SoftMist(Color::Clear()) must each write one line naming the preset, while the returned descriptor holds the same values as before, for example a gravityModifier of 0 for the zero scale. The file's opening comment also has to mention the reports, since it describes what these functions do and do not do.

@@ -2,11 +2,59 @@
  * Fills in ready particle descriptors for a confetti burst, a drifting mist and a poured stream.
  * Each function starts from a default ParticleDesc and assigns whole modules, so fields not named
  * in an initialiser keep the defaults from particle_types.h. Nothing is created or played here;
- * the caller receives a plain value to adjust.
+ * the caller receives a plain value to adjust. An argument that spoils the effect, or a preset
+ * that outgrows its own maxParticles, is reported on stderr; the descriptor is returned either way.
  */
 #include "engine/particles/presets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace eng::ParticlePresets {
+
+namespace {
+
+// The most particles alive at once: what the rate emits within the longest lifetime, plus every
+// burst at its largest count. Each burst counts once, so a repeating one is underestimated.
+float PeakAliveCount(const ParticleDesc& d) {
+    float window = d.main.startLifetime.MaxValue();
+    // A one-shot system emits for its duration only, however long the particles live.
+    if (!d.main.looping) window = std::min(window, d.main.duration);
+    float peak = d.emission.rateOverTime.MaxValue() * window;
+    for (const ParticleBurst& burst : d.emission.bursts)
+        peak += static_cast<float>(std::max(burst.count, burst.maxCount));
+    return peak;
+}
+
+// Needs main and emission filled in.
+void WarnIfOverCapacity(const char* preset, const ParticleDesc& d) {
+    const float peak = PeakAliveCount(d);
+    if (peak <= static_cast<float>(d.main.maxParticles)) return;
+    std::fprintf(stderr,
+                 "ParticlePresets::%s: up to %.1f particles alive at once, but maxParticles is %d; "
+                 "the excess is dropped\n",
+                 preset, static_cast<double>(peak), d.main.maxParticles);
+}
+
+// The test is for the good case, so a NaN is reported too.
+void WarnIfBadScale(const char* preset, float scale) {
+    if (std::isfinite(scale) && scale > 0.0f) return;
+    std::fprintf(stderr,
+                 "ParticlePresets::%s: scale is %g, expected a finite value above 0; "
+                 "the effect will look wrong or not appear\n",
+                 preset, static_cast<double>(scale));
+}
+
+void WarnIfInvisible(const char* preset, const Color& color) {
+    if (color.a > 0.0f) return;
+    std::fprintf(stderr,
+                 "ParticlePresets::%s: colour alpha is %g; "
+                 "the particles stay invisible unless main.startColor is replaced\n",
+                 preset, static_cast<double>(color.a));
+}
+
+} // namespace
 
 ParticleDesc CelebrationBurst(float scale) {
     // Four candy colours as hard steps, so a random pick never lands between two hues.
@@ -31,9 +79,11 @@
               .simulationSpace = SimulationSpace::World,
               .maxParticles = 120,
               .playOnAwake = false};
+    WarnIfBadScale("CelebrationBurst", scale);
     // With the rate at 0 the particles come from the burst alone, 50 to 70 of them, which fits
     // under maxParticles.
     d.emission = {.rateOverTime = 0.0f, .bursts = {{.time = 0.0f, .count = 50, .maxCount = 70}}};
+    WarnIfOverCapacity("CelebrationBurst", d);
     // A hemisphere opening upwards.
     d.shape = {.type = ParticleShapeType::Hemisphere, .radius = 0.3f * scale, .rotation = {-90.0f, 0.0f, 0.0f}};
     d.damping = {.enabled = true, .drag = 1.2f};
@@ -50,7 +100,7 @@
 ParticleDesc SoftMist(Color tint) {
     ParticleDesc d;
     // At 18 particles per second living at most 2.4 s, about 43 are alive at once, well under the
-    // cap of 80. Raising the rate or lifetime needs the cap checked again.
+    // cap of 80. WarnIfOverCapacity below reports a rate or lifetime raised too far for the cap.
     d.main = {.duration = 2.0f,
               .looping = true,
               .startLifetime = MinMaxCurve::Between(1.6f, 2.4f),
@@ -61,7 +111,9 @@
               .gravityModifier = -0.02f, // warm air: a slight rise
               .simulationSpace = SimulationSpace::World,
               .maxParticles = 80};
+    WarnIfInvisible("SoftMist", tint);
     d.emission = {.rateOverTime = 18.0f};
+    WarnIfOverCapacity("SoftMist", d);
     // The cone opens towards its own +Z; turning it −90° about X points it up.
     d.shape = {.type = ParticleShapeType::Cone, .angle = 20.0f, .radius = 0.5f, .rotation = {-90.0f, 0.0f, 0.0f}};
     d.damping = {.enabled = true, .drag = 0.5f};
@@ -86,7 +138,9 @@
               .gravityModifier = 1.0f,
               .simulationSpace = SimulationSpace::World,
               .maxParticles = 400};
+    WarnIfInvisible("LiquidStream", color);
     d.emission = {.rateOverTime = 150.0f};
+    WarnIfOverCapacity("LiquidStream", d);
     d.shape = {.type = ParticleShapeType::Cone, .angle = 3.0f, .radius = 0.02f};
     // Length is size × 1 + speed × 0.03: a 0.06 droplet moving at 2 units per second is drawn 0.12
     // long, and it stretches further as gravity speeds it up.
